When a design that is already open is read again from the same file, the message window only says that it was opened and which tool wrote it. Someone who has just rerun synthesis has to remember the old totals to see what the run did. After such a reading, a note should say how the number of cells, module instances, nets and levels of hierarchy differs from the design shown before, naming only the totals that changed. Where these totals are equal, or the file is another one, the messages should stay as they are today.

When `show_netlist` installs a design, its one regular message is "Opened %1, written by %2". A second note follows only if the hierarchy is deeper than `HIERARCHY_MODEL::LARGEST_DEPTH`. Neither message refers to the design that was on show a moment earlier, although reading the same file again is the normal step after a new synthesis run. The function is the natural place for a comparison, because on entry `m_netlist` is still the old design and the parameter `netlist` is the new one.

The old design is available only briefly. `m_hierarchy->set_netlist(netlist)` switches the model, and the next statement moves the new pointer into `m_netlist`. The old totals therefore have to be counted before those two lines. I count them with `netlist_get_totals` on the module at row 0 of the hierarchy model, which is also how the function gets the top index for the new design. Both sides then follow the same rule for a file with several top modules: the first one counts.

I could instead keep a copy of the old shared pointer and do all the counting later. That would hold the whole old netlist until the function ends, just for four numbers. Storing the totals in a member would need a change to the class, and it would have to be kept in step with `m_netlist`. A local `std::optional<NETLIST_TOTALS>` is enough: it is empty when there is nothing to compare with, and its lifetime is this one call.

A comparison makes sense only for the same file, so the condition is that `m_netlist` is not null and its `file` equals the new netlist's `file`. The first design of a session and a switch to another file leave the optional empty, and no extra note appears. The test is on the stored name, so the same file reached through a symbolic link probably counts as another one. I accept that, since the only consequence is a missing note. If a different design is written to the same path, it is still compared, which is right, because that is exactly a change in the file.

The counts need some care, since they are unsigned. Going from 3,400 nets to 3,397 must not be computed as after minus before, because that would wrap around to a huge number. `add_change` takes the smaller count from the larger and puts the sign in front of the formatted difference. The signed form also avoids separate wording for one and for many, which "1 more cells" would get wrong. Equal counts add nothing to the list.

Suppose the shown design has 1,101 cells, 12 module instances, 3,400 nets and 3 levels, and the same file now gives 1,113 cells, 12 instances, 3,397 nets and 3 levels. Today the messages say only that the file was opened and by what it was written. With the change, a further note reads "Changed from the design shown before: cells +12, nets -3". If all four totals are the same, the joined text is empty and no note is given. I do not want to say "unchanged" there, because equal totals do not prove that the designs are equal.

I send the text through `say("add_note", ...)`, like the notes on either side of it, and place it directly after the "Opened" line, so that "the design shown before" has an obvious subject. I leave the status bar alone, because a message there is brief, while this note is worth finding again later. The helpers are free functions outside the class, so they call `WORKBENCH_WINDOW::tr` to keep their words in the same translation context as the window's other texts.

A test should load a file, rewrite it with one cell more and one net fewer, reload it, and expect "cells +1" and "nets -1" in the new note, with no mention of module instances or levels. Reloading an untouched file should give no such note, and neither should opening a second file with other totals. The decrease is the case most worth pinning down, since that is where careless unsigned arithmetic would show.

@@ -50,6 +50,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 // A design with no more instances than this is shown with its whole hierarchy open.
@@ -75,6 +77,29 @@
     // The slash keeps a home of /home/user from matching /home/user2/d.json.
     const QString home = QDir::homePath() + QLatin1Char('/');
     return file.startsWith(home) ? QStringLiteral("~/") + file.mid(home.size()) : file;
+}
+
+/// Adds how a count has changed, like "cells +12" or "nets -3"; nothing where it has not.
+void add_change(QStringList* changes, const QString& what, std::uint64_t before, std::uint64_t after)
+{
+    if (before == after)
+        return;
+    // The counts are unsigned, so the smaller is taken from the larger and the sign is put in
+    // front.
+    const bool is_more = after > before;
+    const QString difference = workbench_format_count(is_more ? after - before : before - after);
+    changes->append(what + (is_more ? QLatin1String(" +") : QLatin1String(" -")) + difference);
+}
+
+/// The totals that differ between two readings of a design, each with its change; empty where all are equal.
+QString get_changed_totals(const NETLIST_TOTALS& before, const NETLIST_TOTALS& after)
+{
+    QStringList changes;
+    add_change(&changes, WORKBENCH_WINDOW::tr("cells"), before.leaf_cells, after.leaf_cells);
+    add_change(&changes, WORKBENCH_WINDOW::tr("module instances"), before.instances, after.instances);
+    add_change(&changes, WORKBENCH_WINDOW::tr("nets"), before.nets, after.nets);
+    add_change(&changes, WORKBENCH_WINDOW::tr("levels of hierarchy"), before.levels, after.levels);
+    return changes.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -570,6 +595,11 @@
     // The old bit names belong to the old netlist. Clearing them makes `show_instance` rebuild
     // them, even when the same index comes back.
     m_bit_names = nullptr;
+    // Only a file that is read anew is compared with what it held before. The old totals are
+    // counted now, while the model and `m_netlist` still have the old design.
+    std::optional<NETLIST_TOTALS> old_totals;
+    if (m_netlist != nullptr && m_netlist->file == netlist->file)
+        old_totals = netlist_get_totals(*m_netlist, m_hierarchy->get_module(m_hierarchy->index(0, 0)));
     // The model gets its copy of the pointer before `m_netlist` takes the moved one.
     m_hierarchy->set_netlist(netlist);
     m_netlist = std::move(netlist);
@@ -591,6 +621,13 @@
     say("add_note",
         tr("Opened %1, written by %2")
             .arg(get_shown_path(m_loader->get_file()), creator.isEmpty() ? tr("an unknown tool") : creator));
+    if (old_totals.has_value())
+    {
+        // Equal totals are passed over in silence: they do not prove that the design is the same.
+        const QString changes = get_changed_totals(*old_totals, totals);
+        if (!changes.isEmpty())
+            say("add_note", tr("Changed from the design shown before: %1").arg(changes));
+    }
     // Deeper designs are cut off in the navigator at `LARGEST_DEPTH`, so the user is told how many
     // levels there are.
     if (totals.levels > std::uint32_t(HIERARCHY_MODEL::LARGEST_DEPTH))
